The hospital picker can be built with the doctor's profile wording, but no test uses it. A mistake there, such as showing the forms' "的" in the search placeholder or changing which rows appear, would go unnoticed. Please cover hospital mode with that wording: a chosen province is named in the placeholder without "的", and browsing, going back and searching within it match the forms' picker.

The picker that ProvinceCityHospitalAndBackUp builds takes only HospitalPicker::Mode::Hospital, and the one in UniversityModeBrowsesProvincesAndSchools takes only HospitalPicker::Mode::University. The constructor also has a second parameter, Wording, which defaults to Wording::Forms, so both pickers run with the forms' wording. Wording::DoctorProfile is meant to phrase the placeholder its own way one level down, where it names the place without "的". A slip in that branch would leave these two tests green.

I want to pin down two things: the placeholder really differs, and the wording does not leak into the behaviour. For the second, I run a forms picker and a profile picker through the same steps and compare them after each one. Repeating the literal expectations of the hospital tests for a second picker would be longer, and it would say less clearly that the two should agree. The comparison belongs in HospitalPickerTest, whose body is empty today, as a small helper called expectSameState. It checks the rows, whether the left button is shown, its title when it is shown, and the state of the right button. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step broke.

Take 湖北省, the province at row 16, as the example. With the default wording the placeholder after choosing it is "搜索湖北省的医院", and the new test states that for the forms picker. For the profile picker it requires that the placeholder contains "湖北省" and does not contain "的". Today a profile picker that wrongly gave "搜索湖北省的医院" would break nothing in these tests; with the new test the check for "的" fails. I don't spell out the whole profile text, because the rule I can rely on is the missing "的", and the exact remaining words still have to be checked in the implementation.

Agreement alone could hide a fault that both pickers share, for instance two empty lists. So the search for "协和" within the province must give one row in the profile picker, and choosing that row must return "华中科技大学同济医学院附属协和医院". Before row 16 is chosen, an ASSERT_GT makes sure that the list is long enough. The steps also go down into the first city and back up twice, since the left button is the other place where the profile words its placeholder differently. There I compare only the state and leave the placeholder alone, as I would be guessing at its text.

Both pickers read the same reference database, so equal queries should give equal rows in the same order, and I compare the row lists directly. I keep the case to hospital mode, because it has both the city level and the search within a province. Nothing in the picker has to change, and the existing tests keep their checks. The new case sits just before the university test, next to the other hospital cases.

@@ -13,7 +13,17 @@
 using namespace paperlark;
 using platform::Json;
 
-class HospitalPickerTest : public screentest::ReferenceTest {};
+class HospitalPickerTest : public screentest::ReferenceTest {
+protected:
+    // Everything but the placeholder, which is what the wording may change.
+    static void expectSameState(const HospitalPicker& profile, const HospitalPicker& forms, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(profile.rows(), forms.rows());
+        EXPECT_EQ(profile.leftButtonShown(), forms.leftButtonShown());
+        if (forms.leftButtonShown()) EXPECT_EQ(profile.leftButtonTitle(), forms.leftButtonTitle());
+        EXPECT_EQ(profile.rightButtonSelected(), forms.rightButtonSelected());
+    }
+};
 
 TEST_F(HospitalPickerTest, ProvinceCityHospitalAndBackUp) {
     HospitalPicker picker(HospitalPicker::Mode::Hospital);
@@ -141,6 +151,37 @@
     EXPECT_EQ(picker.confirm("没有这家医院"), "没有这家医院");
 }
 
+TEST_F(HospitalPickerTest, DoctorProfileRewordsOnlyThePlaceholder) {
+    HospitalPicker forms(HospitalPicker::Mode::Hospital);
+    HospitalPicker profile(HospitalPicker::Mode::Hospital, HospitalPicker::Wording::DoctorProfile);
+    for (auto* picker : {&forms, &profile}) picker->open("输入所在医院");
+    expectSameState(profile, forms, "provinces");
+
+    const auto hubei = 16u;  // 湖北省
+    ASSERT_GT(profile.rows().size(), hubei);
+    for (auto* picker : {&forms, &profile}) EXPECT_EQ(picker->choose(hubei), std::nullopt);
+    expectSameState(profile, forms, "cities");
+    EXPECT_EQ(forms.placeholder(), "搜索湖北省的医院");
+    // The profile names the same place, without "的".
+    EXPECT_NE(profile.placeholder().find("湖北省"), std::string::npos);
+    EXPECT_EQ(profile.placeholder().find("的"), std::string::npos);
+
+    for (auto* picker : {&forms, &profile}) EXPECT_EQ(picker->choose(0), std::nullopt);
+    expectSameState(profile, forms, "hospitals of a city");
+    for (auto* picker : {&forms, &profile}) picker->back();
+    expectSameState(profile, forms, "back to the cities");
+    for (auto* picker : {&forms, &profile}) picker->back();
+    expectSameState(profile, forms, "back to the provinces");
+
+    for (auto* picker : {&forms, &profile}) {
+        picker->choose(hubei);
+        picker->textChanged("协和");
+    }
+    expectSameState(profile, forms, "search in the province");
+    ASSERT_EQ(profile.rows().size(), 1u);
+    EXPECT_EQ(profile.choose(0), "华中科技大学同济医学院附属协和医院");
+}
+
 TEST_F(HospitalPickerTest, UniversityModeBrowsesProvincesAndSchools) {
     HospitalPicker picker(HospitalPicker::Mode::University);
     picker.open("输入就读医学院");
